Clean-up can remove a temporary file that a living run still holds. When the file can be opened only for reading, both the run holding it through `holdLock` and the clean-up calling `removeIfUnowned` take a read lock. Read locks do not conflict, so the clean-up concludes that the file has no owner and deletes it.

`removeIfUnowned` should leave such a file in place while another descriptor holds any lock on it, and report it the way it reports other owned files. Read-only leftovers that nobody holds must still be removed, and `holdLock` must keep working for read-only files.

Ownership of a temporary is decided by one question: can `tryLock` take a lock on the file? For a descriptor open for writing, that question is the right one, because a write lock conflicts with any other lock. For a descriptor open only for reading, `openForLock` sets `type` to a read lock, and a read lock conflicts only with a write lock. Success then proves that nobody holds a write lock, but it does not prove that nobody holds the file.

That matters because `holdLock` opens files the same way and accepts the same kind of lock. The result commit code calls `holdLock(target)` on an existing result, and such a file may well be read-only. It is probably then moved aside under a temporary name, where a clean-up started by another run can find it. Losing it there would probably cost the run the copy it needs to restore the old result.

Take a file with mode 0444, held by an unprivileged run. Its `holdLock` ends up with `type` equal to `F_RDLCK`, and `F_OFD_SETLK` succeeds. Under the present code, a clean-up also gets `F_RDLCK`, its own `tryLock` returns true beside the first lock, the `fstat` and `lstat` checks pass, and `unlink` runs. If the directory permits that, `removed` becomes true even though the owner is alive.

The lock interface can answer the missing question. `F_OFD_GETLK` takes a description of a lock and reports the first lock that would conflict with it, without placing anything. Asking about a write lock therefore reveals read locks as well, and on Linux the query does not need a descriptor open for writing. The caller's own lock does not count as a conflict, because it belongs to the same open file description. In the example, `l_type` comes back as `F_RDLCK`, so the clean-up leaves the file and returns false with `failure` still 0. If nobody holds the file, `l_type` comes back as `F_UNLCK` and the removal goes ahead as before.

I considered two simpler rules. Treating every file that allows only a read lock as owned would protect the holder, but abandoned read-only temporaries would then pile up forever. Changing the file's mode to obtain a write lock would alter a file that may belong to someone else, just to inspect it. The query avoids both problems. It is needed only after a read lock, since a successful write lock already excludes every other holder.

The order is important: the clean-up should take its read lock first and ask afterwards. Once it has that lock, no run can gain a write lock on the file, and any reader that arrived before the query is seen. A reader that arrives between the query and `unlink` is still possible, but that requires `holdLock` on a name already being cleaned up, whereas the commit code locks its target. If the query itself fails, I count the file as held, because keeping a stale file is cheaper than deleting a live one.

One consequence is that two clean-ups inspecting the same abandoned read-only file at the same moment can see each other's read locks, and both leave it. Nothing is lost, and a later clean-up can take it. `holdLock` should keep its present rule: a read lock is enough to mark a holder now that the clean-up looks for one, and I note that beside its call. The query covers the same whole-file range and needs the same retry on `EINTR`, so I share both between it and `tryLock` instead of writing them twice.

A test should create a file with mode 0444, call `holdLock` on it, and check that `removeIfUnowned` returns false, leaves `failure` at 0 and keeps the file. After closing the descriptor, the same call should return true and the file should be gone. The test has to run without root privileges, because root can normally open the file for writing and would never reach the read lock. The same pair of checks on a writable file would pin down that the write-lock path behaves as it does today.

@@ -9,20 +9,50 @@
 
 namespace {
 
-// A lock of the whole file, of the kind the descriptor's access allows: a
-// write lock conflicts with any other lock, a read lock with a write lock.
-bool tryLock(int fd, short type, bool wait)
+// Describes a lock of the whole file, to be placed or asked about.
+struct flock wholeFile(short type)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // to the end, however long the file grows
+    return lock;
+}
+
+// Runs a lock command, again when a signal interrupts it.
+bool lockCommand(int fd, int command, struct flock& lock)
+{
     int result;
     do
-        result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+        result = ::fcntl(fd, command, &lock);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// A lock of the whole file, of the kind the descriptor's access allows: a
+// write lock conflicts with any other lock, a read lock with a write lock.
+bool tryLock(int fd, short type, bool wait)
+{
+    struct flock lock = wholeFile(type);
+    return lockCommand(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, lock);
+}
+
+// Whether another descriptor holds a lock of either kind on the file; also
+// true when that cannot be told.  Asking what would conflict with a write
+// lock places none, so a descriptor open for reading will do.
+bool heldByOther(int fd)
+{
+    struct flock lock = wholeFile(F_WRLCK);
+    return !lockCommand(fd, F_OFD_GETLK, lock) || lock.l_type != F_UNLCK;
+}
+
+// Locks the file, without waiting, if no one else holds it.  A read lock is
+// also granted beside other read locks, so these are looked for once it is
+// taken; two clean-ups meeting here may both leave the file to a later one.
+bool lockAlone(int fd, short type)
+{
+    return tryLock(fd, type, false) && (type == F_WRLCK || !heldByOther(fd));
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -56,6 +86,7 @@
 {
     short type = F_WRLCK;
     const int fd = openForLock(path, type);
+    // A read lock is enough to hold the file: a clean-up looks for it too.
     if (fd >= 0 && !tryLock(fd, type, false)) {
         ::close(fd);
         return -1;
@@ -72,8 +103,9 @@
         return false;
     bool removed = false;
     struct stat opened {}, named {};
-    // Removed only while locked, and only the very file inspected.
-    if (tryLock(fd, type, false) && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+    // Removed only while locked, with no other holder found, and only the
+    // very file inspected.
+    if (lockAlone(fd, type) && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
         ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named)) {
         removed = ::unlink(path.c_str()) == 0;
         if (!removed && errno != ENOENT)
